The font dialog offers a colour list next to face, size and style, but its sample ignores the colour. A user who picks red still sees the sample in the default text colour, and the choice shows only once the dialog is confirmed and the text is formatted. The sample should appear in the format's colour when the dialog opens and follow the colour list as the selection changes. Colours close to the dialog's background, such as white or yellow on light grey, must stay readable in the sample. What the dialog returns stays as it is.

The sample exists so that a user can judge a format before confirming it, and colour is the one part of the format that it leaves out. `Init` fills the colour list with `FillColorList` and then calls `ShowSample`, but the colour never gets any further than the list. `ShowSample` builds a `LOGFONTA`, creates a font from it and sends that font to the control with `WM_SETFONT`. A logical font has no colour member, so nothing on this path could carry the colour even if it were read.

`Command` has the matching gap. The branch that posts the refresh accepts only `HEID_FACE` and `HEID_SIZE`, and the branch that calls `ShowSample` directly accepts the sample's own id and the four style boxes. A `CBN_SELCHANGE` from `HEID_COLOR` matches neither of them, so `Command` returns false and the sample stays as it was. Two things are therefore missing: a trigger for the colour list, and a way to draw the control's text in a given colour.

A static control does not store a text colour. Before it paints, it sends `WM_CTLCOLORSTATIC` to its parent with a device context, and it uses the text colour, background colour and brush that the parent leaves or returns. The sample is probably a plain static control, and a read-only edit control would send the same message, so this is the right place to act in both cases. The class of that control in the dialog template still has to be checked, because an owner-drawn control would not ask in this way.

The message goes to the dialog window, and `TKitDialog` gives a derived class no access to it. Its virtual functions are `Init`, `Command`, `Confirm` and `CancelAnswer`, and its `Procedure` is a private static function. A general message hook in the base class would be the tidier design in the long run, but it would change a header that the other dialogs share for the sake of one sample. I prefer to keep the change inside `TFontDialog` and subclass the dialog window from `Init`.

The subclass procedure is a static function, so it needs a way back to the object. The window's user data is a poor place for the pointer, since the kit probably keeps its own pointer in one of those slots. A window property with its own name cannot collide with that. `Init` sets the property first and replaces the window procedure second, so the new procedure finds the object from its first message on. If either call fails, the dialog works as it does today, with a sample in the default colour.

The order of destruction matters too. `WM_NCDESTROY` is the last message a window receives, so that is where the procedure puts the previous one back and removes the property, before it passes the message on. The object itself is safe for that long, because `Run` belongs to the dialog object and is modal, so the window is gone before the object is.

For every other message the procedure calls the previous one first and then looks at the result. This order is deliberate for `WM_CTLCOLORSTATIC`: the default handling sets up the device context and returns the brush for the dialog's background. The code then only has to override the text colour, and it can read the background with `GetBkColor` instead of assuming a particular system colour. Labels and other controls that send the same message get the default answer unchanged, because the control's handle is compared with the sample's.

Using the chosen colour alone would create a new problem. On a dialog background of RGB 240, 240, 240, white text is almost invisible, and so is yellow. A sample that seems to vanish is worse than one in the wrong colour. So I compare the brightness of the text with that of the background, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. When the two differ by less than 64, the sample gets a black background for a light text colour and a white one for a dark text colour.

Some values show how this works out on that grey background, whose brightness is 240. Red, 255, 0, 0, has a brightness of 76, so the difference is 164 and the sample is red on the dialog's own background. White has 255, a difference of 15, and is drawn on black. Yellow, 255, 255, 0, comes to 225 and also differs by 15, so it is drawn on black as well. Under the present lines all three leave the sample in the default text colour.

The fallback background always gives enough contrast. Text of brightness 128 or more goes on black and anything below 128 goes on white, so the difference is at least 128 in either case. The rule also covers a dark system theme, where black text on a black dialog is drawn on white. The brushes for both cases are stock objects, so there is nothing to create for each paint and nothing to delete afterwards.

For the trigger I reuse the route that the face and size already take. `Command` posts `HEID_SAMPLE` back to the dialog, and `ShowSample` runs once the combo box has finished its own work. `ShowSample` reads the colour with `SelectedColor` just before it sends `WM_SETFONT`, whose last argument of `TRUE` asks the control to redraw. The paint that follows therefore sees the new colour. The font is created again although only the colour changed, but that is cheap, and a single refresh path is easier to keep correct than two.

I accept `CBN_CLOSEUP` from the colour list as well as `CBN_SELCHANGE`. While the list is open, the arrow keys move the selection and the sample follows. If the user then leaves the list with Esc, the combo box probably goes back to its earlier selection, and I would not rely on a further `CBN_SELCHANGE` for that. Refreshing when the list closes, again through a posted message, brings the sample back in line with the list. At worst it causes one redundant repaint.

The initial state needs no separate code. `Init` calls `ShowSample` after `FillColorList`, so the first refresh already reads the colour that the list shows for `Format.Color`. That includes a colour without a name, which the kit lists as "Eigene Farbe". The subclass is installed between those two calls, and thus before the first paint that matters.

Callers get the same answer and the same block as before, since the new code only reads the list and paints the sample. A test should open the dialog with a red format, send `WM_CTLCOLORSTATIC` for the sample with a memory device context, and check that the text colour is red. After white is selected and the posted message has been handled, the same request should return the black stock brush on a light dialog. A request for another static control should leave the default text colour in place, which pins down that only the sample is affected.

@@ -6,6 +6,7 @@
 #include "highedit/dialogs/win32/KitDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,16 @@
 constexpr std::int16_t Regular = 400;
 // The sample shows at most this height, in pixels, so that it fits.
 constexpr int LargestSample = 28;
+// The sample's text and background differ at least this much in brightness (0 to 255).
+constexpr int LeastContrast = 64;
+// The window property that leads from the dialog's window to its TFontDialog.
+constexpr const char SelfProperty[] = "HEFontDialog.Self";
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
 
 class TFontDialog : public TKitDialog {
 public:
@@ -44,9 +55,17 @@
 private:
     std::string Face() const { return Text(HEID_FACE); }
     void ShowSample();
+    // Puts WindowProcedure before the dialog window's own procedure.
+    void WatchSample();
+    // Sets the sample's colours in its device context and answers the brush for its background;
+    // `brush` is the one the dialog would use.
+    LRESULT ColorSample(HDC dc, LRESULT brush) const;
+    static LRESULT CALLBACK WindowProcedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp);
 
     HECHARFORMAT& Format;
     HFONT Sample = nullptr;
+    COLORREF SampleColor = 0;
+    WNDPROC Previous = nullptr;
 };
 
 void TFontDialog::Init()
@@ -67,6 +86,7 @@
     Check(HEID_UNDERLINE, font.lfUnderline);
     Check(HEID_STRIKEOUT, font.lfStrikeOut);
     FillColorList(Item(HEID_COLOR), Format.Color);
+    WatchSample();
     ShowSample();
 }
 
@@ -74,8 +94,13 @@
 {
     // The sample's id doubles as the posted command, which comes back to this method and is
     // handled by the branch below.
-    if ((id == HEID_FACE || id == HEID_SIZE) && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
-        // A choice from the list is in the edit only after the notification.
+    const bool fontChanged =
+        (id == HEID_FACE || id == HEID_SIZE) && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE);
+    // Closing counts as well: a list left with Esc may have gone back to its earlier colour.
+    const bool colorChanged = id == HEID_COLOR && (code == CBN_SELCHANGE || code == CBN_CLOSEUP);
+    if (fontChanged || colorChanged) {
+        // A choice from the list is in the edit only after the notification, so the sample is
+        // refreshed by a posted command once the combo box is done.
         PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(HEID_SAMPLE, 0), 0);
         return true;
     }
@@ -104,12 +129,56 @@
     font.lfStrikeOut = Checked(HEID_STRIKEOUT);
     font.lfCharSet = DEFAULT_CHARSET;
     HFONT shown = CreateFontIndirectA(&font);
+    // Taken before the font is sent, since WM_SETFONT repaints the control.
+    SampleColor = SelectedColor(Item(HEID_COLOR));
     SendMessageA(Item(HEID_SAMPLE), WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
     // The old font is deleted only after the control has been given the new one, since a control
     // keeps using the font handle it was sent.
     if (Sample)
         DeleteObject(Sample);
     Sample = shown;
+}
+
+void TFontDialog::WatchSample()
+{
+    // The property comes first, as WindowProcedure relies on it. When either step fails, the
+    // sample merely keeps the default colour.
+    if (!SetPropA(Dialog, SelfProperty, this))
+        return;
+    Previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(Dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
+    if (!Previous)
+        RemovePropA(Dialog, SelfProperty);
+}
+
+LRESULT TFontDialog::ColorSample(HDC dc, LRESULT brush) const
+{
+    const int text = Brightness(SampleColor);
+    SetTextColor(dc, SampleColor);
+    if (std::abs(text - Brightness(GetBkColor(dc))) >= LeastContrast)
+        return brush;
+    // White or yellow would vanish on a light dialog, so such a colour gets a background of its
+    // own.
+    const bool light = text >= 128;
+    SetBkColor(dc, light ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    return reinterpret_cast<LRESULT>(GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+LRESULT CALLBACK TFontDialog::WindowProcedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const auto* self = static_cast<const TFontDialog*>(GetPropA(dialog, SelfProperty));
+    const WNDPROC previous = self->Previous;
+    if (msg == WM_NCDESTROY) {
+        // The window's last message: nothing of ours stays behind on it.
+        SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(dialog, SelfProperty);
+        return CallWindowProcA(previous, dialog, msg, wp, lp);
+    }
+    // The dialog answers first, which puts its own background into the device context.
+    const LRESULT answer = CallWindowProcA(previous, dialog, msg, wp, lp);
+    if (msg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lp) == self->Item(HEID_SAMPLE))
+        return self->ColorSample(reinterpret_cast<HDC>(wp), answer);
+    return answer;
 }
 
 bool TFontDialog::Confirm()
